The settings tests cover how a text is cut or refused for its width while it is typed, but they never check `FinishedTextError`, which decides whether a text entry's final value is acceptable. A wrong answer there could let a malformed MD5 checksum through or block a valid one unnoticed. Please cover the rule: an empty checksum and a 32-digit one are accepted, malformed ones are refused, a nickname is not held to the digest form, and paths are refused for width only. Also confirm that typing stays unjudged and that a stored checksum loads back still acceptable.

The settings header declares two judgements on a text. `TextWidthError` says why a file name is too wide for its column, and `FinishedTextError` says why a text can't be the finished value of its entry: either that same width reason, or because a digest entry holds something that is not a digest. The tests exercise the first and never call the second, so the digest rule, carried by the `md5_digest` member of `Setting`, has no check here.

The gap matters because the two functions disagree on purpose. A checksum of 31 digits has no width problem, so `TextWidthError` gives an empty string for it, while `FinishedTextError` should give a reason. If the digest rule broke, or if the flag moved to another entry, every present assertion would still hold. The failure would probably surface only when a file is compared against a checksum that could never match.

The core of the work is a table of cases in the style of the spin-field test: a name for the trace, the control, the text and whether it is accepted. One test per input would repeat the same two calls many times. I keep the expected result as a boolean because the header fixes when a reason exists but not how a refused digest is worded. Pinning the sentence would mean guessing it, so I only check whether the returned string is empty, and I print it when the check fails.

For the checksum entry, the accepted texts are the empty one, a real digest and 32 zeros. The empty text matters most, because the header says the digest form applies only when a text is given, and a user who leaves the field blank must not be stopped. The refused texts are one digit short, one digit too many, a final letter g, a blank in the middle, and 30 digits followed by one two-byte character. That last text is 32 bytes long but only 31 characters, so a check that counted bytes without looking at the digits would let it pass.

Take `d41d8cd98f00b204e9800998ecf8427e` as an example. It has 32 hexadecimal digits, so the new case expects no reason against it. Drop its first digit and 31 remain: `TextWidthError` still returns an empty string, but `FinishedTextError` must return something. The loop asserts both for plain texts, which shows that the refusal comes from the digest rule and not from the width. Under the present tests neither text is put to `FinishedTextError` at all.

The rule must also stay away from the other entries. A nickname is free text, so the word "lots" has to be accepted although it is no digest. For the MD5 source path, 100 characters fit and 101 do not, the same limit that the existing width message states. Beside that message I also compare the two functions directly on the same 101-character path, since the header describes the finished-text reason for such a path as the one `TextWidthError` gives. A 31-character nickname gets no reason from either function.

Typing has to remain unjudged. The existing effects test stores 49 letters a followed by one two-byte character in the checksum field. That value fits the column but is not a digest, so I assert that `FinishedTextError` refuses it even though `SetText` has kept it. I then type just "d41d8" and expect exactly that to be stored and refused as a finished value. If someone later moved the digest check into `SetText`, a user could no longer type a checksum digit by digit, and these lines would catch it.

In the table test, each text entry already has its initial value compared with `control_default`. I add that this default is an acceptable finished value, because a field nobody has touched should not raise an error. I also assert that, among the text entries, the digest flag is set exactly for `AdvEdit_MD5_CheckSum`. I leave `column_default` out of this: nothing I rely on says what the schema gives the checksum column, so a claim about it would still have to be checked.

The last place is the per-user store. The test already saves a valid checksum and reads the raw entry back, but after `LoadUserStoreTexts` the assertions look at the nickname, the log folder and the source file, not at the checksum. I add the loaded checksum, compare it with the saved digest, and check that it is still acceptable when finished. Damage to the value on its way through the store would then show up.

I leave uppercase digits out of the table. The header's phrase "hexadecimal digits" probably includes them, but a test should not settle that by assumption. No include is needed, because the settings table header already declares both functions and the test already uses `std::string`. Nothing in the program changes, and every existing assertion stays as it is.

@@ -70,6 +70,10 @@
     }
     if (text) {
       EXPECT_EQ(TextOf(setting, values), setting.control_default);
+      // A field nobody has touched is acceptable as it stands, and of the texts only the checksum
+      // is held to the form of a digest.
+      EXPECT_EQ(FinishedTextError(setting, setting.control_default), "");
+      EXPECT_EQ(setting.md5_digest, setting.control == "AdvEdit_MD5_CheckSum");
     } else {
       // The field's initial value, printed in decimal, must equal the control default. Parsing
       // that default with SpinValue and clamping it must give the same value back, which proves
@@ -126,6 +130,41 @@
   }
 }
 
+TEST(SettingsTextRule, FinishedTextsAreJudgedByTheirEntry) {
+  // `accepted` tells whether FinishedTextError finds nothing against the text. How a refused digest
+  // is worded is left open: only the presence of a reason is checked.
+  struct Case {
+    const char* name;
+    const char* control;
+    std::string text;
+    bool accepted;
+  };
+  const std::string digest = "d41d8cd98f00b204e9800998ecf8427e";
+  const Case cases[] = {
+      {"no checksum given", "AdvEdit_MD5_CheckSum", "", true},
+      {"32 digits", "AdvEdit_MD5_CheckSum", digest, true},
+      {"32 zeros", "AdvEdit_MD5_CheckSum", std::string(32, '0'), true},
+      {"one digit short", "AdvEdit_MD5_CheckSum", digest.substr(1), false},
+      {"one digit too many", "AdvEdit_MD5_CheckSum", digest + "0", false},
+      {"a letter past f", "AdvEdit_MD5_CheckSum", digest.substr(1) + "g", false},
+      {"a blank inside", "AdvEdit_MD5_CheckSum", digest.substr(0, 16) + " " + digest.substr(17), false},
+      {"32 bytes, 31 characters", "AdvEdit_MD5_CheckSum", digest.substr(0, 30) + "\xC3\xA9", false},
+      {"a nickname is no digest", "Edit_User", "lots", true},
+      {"a path that fits exactly", "AdvFileNameEditMD5Filename", "/" + std::string(99, 'p'), true},
+      {"a path one character too wide", "AdvFileNameEditMD5Filename", "/" + std::string(100, 'p'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Setting& setting = Entry(c.control);
+    const std::string error = FinishedTextError(setting, c.text);
+    EXPECT_EQ(error.empty(), c.accepted) << error;
+    // Plain text never has a width error, so a refused checksum is refused for its form alone.
+    if (setting.kind == SettingKind::Text) {
+      EXPECT_EQ(TextWidthError(setting, c.text), "");
+    }
+  }
+}
+
 TEST(SettingsEffects, ChangesReachTheirFieldsWithTheirSideEffects) {
   RunSettings run;
   SettingsValues values;
@@ -167,6 +206,13 @@
   // Widths count characters, and a character is never cut in half.
   SetText(Entry("AdvEdit_MD5_CheckSum"), std::string(49, 'a') + "\xC3\xA9\xC3\xA9", values);
   EXPECT_EQ(values.MD5_file_CheckSum, std::string(49, 'a') + "\xC3\xA9");
+  // SetText doesn't judge a checksum that is still being typed: it is stored although it could not
+  // stay as the finished value.
+  const Setting& checksum = Entry("AdvEdit_MD5_CheckSum");
+  EXPECT_NE(FinishedTextError(checksum, values.MD5_file_CheckSum), "");
+  SetText(checksum, "d41d8", values);
+  EXPECT_EQ(values.MD5_file_CheckSum, "d41d8");
+  EXPECT_NE(FinishedTextError(checksum, values.MD5_file_CheckSum), "");
 
   // A path is never cut, or the program would later use another file than
   // the one shown: one wider than its column is refused and the value stays.
@@ -184,6 +230,9 @@
             "MD5 source file: the path has 101 characters, more than the 100 that can be stored; choose a file with a shorter path");
   // The nickname gets no width error, because plain text is truncated rather than refused.
   EXPECT_EQ(TextWidthError(Entry("Edit_User"), std::string(31, 'n')), "");
+  // As finished values, the path is refused for the same reason and the nickname for none.
+  EXPECT_EQ(FinishedTextError(source, fits + "x"), TextWidthError(source, fits + "x"));
+  EXPECT_EQ(FinishedTextError(Entry("Edit_User"), std::string(31, 'n')), "");
 }
 
 TEST(SettingsEffects, CompressionCaptionsAndSummaryLabel) {
@@ -342,6 +391,9 @@
   // MD5_file_source is not among the five, so loading leaves its prior value alone.
   LoadUserStoreTexts(store, loaded);
   EXPECT_EQ(loaded.Nickname, "Vorsk");
+  // The checksum comes back whole, so it is still acceptable as a finished value.
+  EXPECT_EQ(loaded.MD5_file_CheckSum, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(FinishedTextError(Entry("AdvEdit_MD5_CheckSum"), loaded.MD5_file_CheckSum), "");
   EXPECT_EQ(loaded.DirectoryEdit_Log, "/log");
   EXPECT_EQ(loaded.MD5_file_source, "untouched");  // persistence switched off for it
 }
